The panel layout test says that its records refer to the panel's own fields, but it would still pass if the Size and Tolerance sliders were wired to each other's value, or if several toggles were wired to the wrong flag. A mix-up like that would make a control change a setting it does not name. The test should fail whenever a slider or toggle record is bound to the wrong field.

The slider table gives each record an index, an id, a range and an initial value, and the loop compares `p.ValueOf(s)` with that initial value. That comparison is the main evidence that a slider is bound to the right field, and it fails for one pair: `kSizeIndex` and `kToleranceIndex` both start at 32. After the loop, the only slider read back through a written field is Feather, using 4.5. If the Size record pointed at `toleranceValue` and the Tolerance record at `sizeValue`, both would still read 32 and the test would pass.

The toggles have the same weakness in a wider form. The test sets `cleanFringe`, then expects toggles 3 and 4 to be on and toggle 0 to be off. Toggles 1, 2, 5 and 6 are not read there at all. Toggle 0 is only expected to be false, which any flag that is off by default satisfies, so a record 0 bound to `multiColor` instead of `gradientAdapt` goes unnoticed. These records matter because dragging a slider writes through its `value` pointer, and the shell flips a toggle through its `flag` pointer.

I want to state the expected field for every record and check the binding by writing that field and reading it back through the record. I could compare the member pointers directly, but going through `ValueOf` and `FlagOf` tests what the panel really uses, and a failure then shows a value instead of a pointer to member. Changing the default of Size or Tolerance to make them differ is not an option, because the defaults are product behaviour.

For the sliders, each table row gains its field, and a second loop writes the row's upper limit into that field and expects the record to return it. With the swapped pair, Size is written as 200 while its record reads `toleranceValue`, still 32, so the check fails. With correct bindings it reads 200, and Tolerance then reads 255. Feather and Grow / shrink share the upper limit 5, but their initial values of 1 and 0 already tell them apart. The new loop has to come after the one that compares initial values, since it overwrites them. The Feather check with 4.5 stays, because it shows that a fractional value is returned unchanged.

For the toggles, writing one flag and reading one record is not enough, because a flag left on from an earlier step could hide a wrong binding. I therefore clear all seven flags, set one, and expect exactly the toggle at the same index to be on. With record 0 bound to `multiColor`, the first round reads false where true is expected. This has to follow the existing checks, since the one on toggle 4 relies on despeckle being on by default. The expected order of the flags follows the toggle ids, whose names in `PanelItemId` match the fields from `gradientAdapt` to `multiColor`. Each message carries the slider id or the two toggle indices, so a failure points at the record that is wrong.

@@ -207,9 +207,12 @@
     EXPECT_EQ(p.toolOptionsTitle, L"Tool Options");
     EXPECT_EQ(p.autoBackgroundTitle, L"Auto Background");
 
-    struct { int index; int id; float lo, hi, initial; } sliders[] = {
-        {kSizeIndex, 12, 1, 200, 32}, {kHardnessIndex, 13, 0, 100, 80},
-        {kToleranceIndex, 14, 0, 255, 32}, {kFeatherIndex, 15, 0, 5, 1}, {kGrowIndex, 29, -5, 5, 0}};
+    struct { int index; int id; float lo, hi, initial; float SidePanel::*field; } sliders[] = {
+        {kSizeIndex, 12, 1, 200, 32, &SidePanel::sizeValue},
+        {kHardnessIndex, 13, 0, 100, 80, &SidePanel::hardnessValue},
+        {kToleranceIndex, 14, 0, 255, 32, &SidePanel::toleranceValue},
+        {kFeatherIndex, 15, 0, 5, 1, &SidePanel::featherValue},
+        {kGrowIndex, 29, -5, 5, 0, &SidePanel::growValue}};
     for (auto& c : sliders) {
         const PanelSlider& s = p.sliders[c.index];
         EXPECT_EQ(s.id, c.id);
@@ -217,13 +220,27 @@
         EXPECT_EQ(s.maxValue, c.hi);
         EXPECT_EQ(p.ValueOf(s), c.initial);
     }
-    // The records refer to the panel's own fields.
+    // The records refer to the panel's own fields. Size and Tolerance both start at 32, so the
+    // initial values cannot show that the two are swapped; writing each field does.
+    for (auto& c : sliders) {
+        p.*c.field = c.hi;
+        EXPECT_EQ(p.ValueOf(p.sliders[c.index]), c.hi) << c.id;
+    }
     p.featherValue = 4.5f;
     EXPECT_EQ(p.ValueOf(p.sliders[kFeatherIndex]), 4.5f);
     p.cleanFringe = true;
     EXPECT_TRUE(p.FlagOf(p.toggles[3]));
     EXPECT_TRUE(p.FlagOf(p.toggles[4]));  // despeckle starts on
     EXPECT_FALSE(p.FlagOf(p.toggles[0]));
+    // With one flag set at a time, exactly the toggle of the same index may read as on.
+    bool SidePanel::*const flags[kToggleCount] = {
+        &SidePanel::gradientAdapt, &SidePanel::perceptual, &SidePanel::edgeAware, &SidePanel::cleanFringe,
+        &SidePanel::cleanup, &SidePanel::autoTolerance, &SidePanel::multiColor};
+    for (int i = 0; i < kToggleCount; ++i) {
+        for (int j = 0; j < kToggleCount; ++j) p.*flags[j] = j == i;
+        for (int j = 0; j < kToggleCount; ++j)
+            EXPECT_EQ(p.FlagOf(p.toggles[j]), j == i) << "flag " << i << ", toggle " << j;
+    }
 }
 
 TEST(PanelLayout, RegionsFrameTheCanvasTheLayoutPlaces) {
